On the wizard's operation page a parameter row shows only a name and a value. Nothing there says whether a number, a yes/no answer or a member of an enumeration is expected, a value wider than its column is cut off, and a stored value the script does not declare looks like any other. The procedure box likewise gives no clue which parameters an entry takes before it is chosen.

Hovering over a row or a procedure entry should explain these things, with very long texts shortened, and assistive tools should get the same explanations. Shown texts, stored values and editing stay as they are.

`InitializeParameters` gives each row two things: the text from `ParamRowText` in column 0, and the written name under `kParamNameRole`. The loop has the whole `clsParameter` in hand, including `ParamType`, but the type never reaches the row. The user therefore sees a name beside an empty cell, and has to open the editor to learn what kind of value belongs there.

`InitializeProcedures` has the same gap one step earlier. An entry carries the display name and the written name, although the `clsProcedure` behind it also holds its parameters. The only way to see them is to choose the entry, and the file's opening comment says that choosing one rebuilds the parameter rows. Looking around is thus not free once values have been entered.

The third gap is in `KeepValue`. It writes the stored value into column 1 and sets `kKeptValueRole`, which is invisible to the user. According to `EnumShown`, a value is kept when it names no member of the enumeration, or when the enumeration is not declared at all. That is a value the user probably wants to look at, yet it appears exactly like a good one.

I want to solve all three with item hints, meaning tooltip text together with an accessible description. A third column or a label under the list would always be in view, but would take space from a page that is meant to work in a small window. Hints leave the layout, the column texts and the existing item data alone. Code that reads `RowValue`, `KeptValue` or the box's current data therefore gets what it gets today.

The wording for a row comes from `ParamKindOf`, so the page does not classify type words by itself. A Boolean names the two shown texts from `kYesEnabled` and `kNoDisabled`, a number and a text say so plainly, and an enumeration lists its members in display form. For `ParamKind::Browse` I write that a path is expected and that the editor can browse for it. The name suggests this, but the wording still has to be checked against the parameter editor.

An enumeration can be missing from the catalogue, or be declared without members. In both cases there is nothing to list, so one sentence covers them: the row expects a value of that name, but the script declares none. This is also useful to whoever wrote the annotation, because a misspelt type word probably ends up here.

Column 0 holds the expectation, which does not change while the row exists. Column 1 is built from the current value, a note if the value is kept, and the expectation again. Repeating the expectation there is deliberate, since the mouse is as likely to rest on the value as on the name.

The question is then when to rebuild the hint of column 1. Calling a helper from `SetRowValue` and `KeepValue` would be the obvious way, but `Parameters()` hands out the tree itself, so an owner can also set a row's text directly, and the wizard may well do so while loading. I therefore listen to the tree's `itemChanged`, which fires for a change of text and for a change of item data. `KeepValue` sets the text first and the role second, so the second signal produces the final hint, and clearing the kept copy refreshes it in the same way.

Writing a hint is itself an item change, so the handler would call itself. I hold a `QSignalBlocker` on the tree while the handler writes. This silences only the signals of the widget, while the model still tells the view about the new data. It also spares any other listener from signals that concern nothing but the hint.

Tooltips have one trap: Qt guesses whether a text is rich text. A parameter value such as `<b>done</b>` would be rendered in bold instead of being shown as written. I make every tooltip explicitly rich text and escape the content, with `white-space: pre-wrap` so that line breaks and repeated blanks survive. Rich text also lets a long sentence wrap. The accessible description gets the plain text, without escaping.

Length needs a limit as well. A text parameter can hold a whole message, and an enumeration can have dozens of members, so a tooltip could cover the screen. The value is cut after 600 characters with three dots behind it, and a list of names stops after 12 and counts the rest. With 14 members the hint ends in "and 2 more". I pass the list and the count to `arg` in one call, so a percent sign in a name cannot be taken for a placeholder.

As an example, take a parameter `Log_Level` whose type is an enumeration with the members `Low` and `High__Priority`, and a stored value `64` that matches neither. Today the row shows "Log Level" and "64" and nothing more. With the hints, column 0 explains "Expects one of: Low, High - Priority." Column 1 gives "64", then the sentence that the stored value is not one the script declares and is kept until the row is edited, and then the expectation. Once the wizard writes an accepted answer back with `SetRowValue`, the middle sentence is gone.

For the box, a procedure with the parameters `Source_File` and `Log_Level` now gets the hint "Parameters: Source File, Log Level", using the same `ParamRowText` as the rows. A procedure without any gets "Takes no parameters.", which tells the user beforehand that the list will stay empty. The written name stays in the entry's user data, so the current selection is still found through it.

Tests should pin down the accessible descriptions, because they are plain text. Useful cases are one row of each kind, an undeclared enumeration, 12 members against 13, and a kept value before and after `SetRowValue`. A row changed through `setText` directly belongs there too, as it proves that the signal is what drives the refresh. One tooltip check with a value containing `<` should confirm the escaping, and an empty kept value should still carry the note, since `KeptValue` distinguishes it from no kept value.

@@ -5,6 +5,11 @@
  * written name and sometimes a kept stored value as item data beside the shown text. The page does
  * not edit values itself: it emits EditRequested, and its owner writes the answer back with
  * SetRowValue.
+ *
+ * Rows and procedure entries also carry hints, as tooltip and as accessible description: which
+ * parameters a procedure takes, what value a parameter expects, and the row's value itself, which
+ * the column may cut off. The hints are only explanations; nothing is read back from them to be
+ * stored.
  */
 #include "manager/wizard/usrWizOperation.h"
 
@@ -18,10 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cronsage {
+
+namespace {
+
+// Limits that keep a hint from covering the screen.
+constexpr qsizetype kMaxHintNames = 12;
+constexpr qsizetype kMaxHintValue = 600;
+
+// The names separated by commas; those past kMaxHintNames are only counted.
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxHintNames) return names.join(separator);
+    // Both arguments go in at once, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxHintNames).join(separator),
+             QString::number(names.size() - kMaxHintNames));
+}
+
+// A tooltip that shows plain as it is written. Qt guesses whether a tooltip is rich text, so a
+// value with markup in it would be rendered; escaped inside a paragraph it is not.
+QString ToolTipText(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+void SetHint(QTreeWidgetItem& row, int column, const QString& plain) {
+    row.setToolTip(column, ToolTipText(plain));
+    row.setData(column, Qt::AccessibleDescriptionRole, plain);
+}
+
+// What a procedure entry says of the parameters it will ask for, named as the rows name them.
+QString ProcedureHint(const clsProcedure& procedure) {
+    if (procedure.Parameters.Empty()) return QStringLiteral("Takes no parameters.");
+    QStringList names;
+    for (const auto& parameter : procedure.Parameters)
+        names << QString::fromStdString(ParamRowText(parameter->ParamName));
+    return QStringLiteral("Parameters: %1").arg(NameList(names));
+}
+
+QString EnumerationHint(const std::string& typeWord,
+                        const KeyedCollection<clsEnumerator>& enumerators) {
+    QStringList names;
+    if (const clsEnumerator* enumerator = enumerators.Item(typeWord)) {
+        for (const auto& member : enumerator->EnumValues)
+            names << QString::fromStdString(DisplayName(member->EnumName));
+    }
+    // True of an enumeration that is not declared as well as of one without members.
+    if (names.isEmpty())
+        return QStringLiteral("Expects a value of \"%1\", but the script declares none.")
+            .arg(QString::fromStdString(DisplayName(typeWord)));
+    return QStringLiteral("Expects one of: %1.").arg(NameList(names));
+}
+
+// What kind of value a parameter expects.
+QString ParameterHint(const clsParameter& parameter,
+                      const KeyedCollection<clsEnumerator>& enumerators) {
+    switch (ParamKindOf(parameter.ParamType)) {
+    case ParamKind::Boolean:
+        return QStringLiteral("Expects \"%1\" or \"%2\".")
+            .arg(QString::fromStdString(std::string(kYesEnabled)),
+                 QString::fromStdString(std::string(kNoDisabled)));
+    case ParamKind::Numeric:
+        return QStringLiteral("Expects a number.");
+    case ParamKind::Text:
+        return QStringLiteral("Expects text.");
+    case ParamKind::Browse:
+        return QStringLiteral("Expects a path; the editor can browse for it.");
+    case ParamKind::Enumeration:
+        return EnumerationHint(parameter.ParamType, enumerators);
+    }
+    return {};
+}
+
+// Rebuilds the hint of the value column: the value, a note when it is kept as stored, and what
+// the parameter expects, taken from the hint of the name column.
+void RefreshValueHint(QTreeWidgetItem& row) {
+    QStringList lines;
+    QString value = usrWizOperation::RowValue(row);
+    if (value.size() > kMaxHintValue) value = value.left(kMaxHintValue) + QStringLiteral("...");
+    if (!value.isEmpty()) lines << value;
+    if (usrWizOperation::KeptValue(row).has_value())
+        lines << QStringLiteral("The stored value is not one the script declares. "
+                                "It is kept until the row is edited.");
+    lines << row.data(0, Qt::AccessibleDescriptionRole).toString();
+    SetHint(row, 1, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 usrWizOperation::usrWizOperation(const clsAnnotationCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue) {
@@ -78,6 +171,13 @@
         // emits and leaves the answer to the receiver.
         if (!lstParameters_->selectedItems().isEmpty()) Q_EMIT EditRequested();
     });
+    // Follows every change of a row, so a text set on the item directly is explained as well as
+    // one that went through SetRowValue or KeepValue.
+    connect(lstParameters_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        // Writing the hint changes the item too and would come back here.
+        const QSignalBlocker blocker(lstParameters_);
+        RefreshValueHint(*row);
+    });
     // Enter on a row edits it; without a row it goes on to the default button.
     lstParameters_->installEventFilter(this);
 }
@@ -152,9 +252,15 @@
 
 void usrWizOperation::InitializeProcedures() {
     cboProcedure_->clear();
-    for (const auto& procedure : catalogue_.Procedures())
+    for (const auto& procedure : catalogue_.Procedures()) {
         cboProcedure_->addItem(QString::fromStdString(DisplayName(procedure->ProcedureName)),
                                QString::fromStdString(procedure->ProcedureName));
+        // Choosing an entry rebuilds the rows, so its parameters are told beforehand.
+        const int entry = cboProcedure_->count() - 1;
+        const QString hint = ProcedureHint(*procedure);
+        cboProcedure_->setItemData(entry, ToolTipText(hint), Qt::ToolTipRole);
+        cboProcedure_->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    }
     // A combo box selects the first entry added to it when empty. Going back to -1 makes the user
     // choose, and the parameter list is emptied to match.
     cboProcedure_->setCurrentIndex(-1);
@@ -172,6 +278,8 @@
         auto* row = new QTreeWidgetItem(lstParameters_);
         row->setText(0, QString::fromStdString(ParamRowText(parameter->ParamName)));
         row->setData(0, kParamNameRole, QString::fromStdString(parameter->ParamName));
+        // The value column's hint follows from this one through itemChanged.
+        SetHint(*row, 0, ParameterHint(*parameter, catalogue_.Enumerators()));
     }
 }
 
@@ -194,7 +302,8 @@
     return kept.toString().toStdString();
 }
 
-// Shows the stored value and remembers it as kept, until SetRowValue changes the row.
+// Shows the stored value and remembers it as kept, until SetRowValue changes the row. In the
+// page's list the row's hint says so for as long.
 void usrWizOperation::KeepValue(QTreeWidgetItem& row, const std::string& value) {
     row.setText(1, QString::fromStdString(value));
     row.setData(0, kKeptValueRole, QString::fromStdString(value));
